Opening the reply menu, and typing in the input line that watches for its keys, do more work than they need. When the keyboard opens the menu on a selected reply, the window is asked twice whether that line is a reply. When the selection is on another line, a text cursor is built and positioned only to be thrown away. Every ordinary key typed into the input line has its modifiers worked out before its key code is looked at. Please remove this waste. The menus, their items, their positions and the keys that open them must stay the same.

There are two paths to a menu here. A right click goes through menuAt, and the keyboard goes through popUpForSelection and menuForSelection. Both finish in menuFor, which builds the standard menu and then asks m_handlers.isReply(line) to decide whether the two reply items belong in it. For a right click that is the first and only time the question is asked. The keyboard path, however, has already asked it, because menuForSelection returns nullptr when the line is not a reply. Every menu that the keyboard opens therefore costs two identical calls to a handler of the window.

What isReply costs is up to the window. It is probably a lookup in a record of the transcript's lines, but this class takes it as an arbitrary std::function and should not assume that it is cheap. The second call can only repeat the first answer, since nothing between the two changes the transcript. Removing it leaves the menu the same as long as the handler only answers the question.

The second piece of waste is in the refusal. menuForSelection constructs a QTextCursor on the document and positions it at selectionStart() before it knows whether the line is a reply. The document keeps track of its cursors so that it can adjust them to edits, so creating and positioning one is more than filling in an integer. When the line is not a reply, that cursor serves only to supply a block number. This refusal can also run twice for one key press: the key goes on to the input line, and a keyboard-raised ContextMenu that reaches the line gets the same test.

The most frequently run code of the three is the key test in eventFilter. Each KeyPress of the input line calls key->modifiers() and masks out Qt::KeypadModifier, and only then compares the key code with Qt::Key_Menu and Qt::Key_F10. Nearly every key press is typed text, for which the key code alone settles the matter. The saving per key is small, but testing the code first costs nothing in clarity, and it puts the cheap and decisive test in front.

For the double question, I want menuFor to stop asking and to rely on its callers. It takes a line and a position, and lines count from 0, so a named constant of -1, kNoReply, can stand for "no reply items". menuAt then asks isReply and passes either the line or kNoReply, while menuForSelection passes the line it has just checked. A bool parameter would say the same thing, but it would change the class declaration for a purely internal matter. Dropping the check in menuForSelection instead would be worse, because a standard menu would be built for a refused line and then deleted.

The empty transcript needs care when the check moves. An empty document still has block 0, so isReply(0) must not be asked for it. menuFor guards against this today with isEmpty(), and menuForSelection has its own guard. I move menuFor's guard into menuAt and place it before cursorForPosition, so a right click on an empty transcript also skips a hit test whose result would be ignored. It still gets the standard menu without the reply items.

For the refusal, document()->findBlock(selection.selectionStart()).blockNumber() gives the same line as a cursor placed at that position, because both resolve the position to its containing block. The cursor is still needed for cursorRect, which fixes where the menu opens, so I build it after the isReply test has passed. The menu position is computed from the same cursor position as before.

Take a selection that starts on line 2, a reply, and a press of the menu key. Today isReply(2) runs in menuForSelection and again in menuFor; afterwards it runs once, and the menu has the same items. If the selection starts on line 3 and that line is not a reply, isReply(3) runs once for that attempt both before and after, but afterwards no extra cursor is created before nullptr is returned.

For the keys, typing the letter A today reads the modifiers and then fails both comparisons; afterwards it returns false on the key code. Shift+F10 still reads the modifiers, finds Qt::ShiftModifier and tries the menu. Ctrl+F10 still returns false, since its modifiers are not exactly Shift, and so does Shift with the menu key. The keypad flag is still masked out before the comparison.

One order does change: on a right click, isReply is now asked before createStandardContextMenu rather than after it. A handler that only answers the question cannot notice this. A test should count the isReply calls and expect one from menuForSelection on a reply, one from menuAt on a filled transcript and none from menuAt on an empty one. It should also check that WhyReply and NeverAgain are present on a reply and absent elsewhere, and that their actions receive the right line. The comment at the head of the file says that menuFor consults the handlers, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Builds and opens the transcript's context menus. The filter on the transcript's viewport answers
  * every context-menu request with menuAt(), and the filter on the input line turns its menu keys
- * into popUpForSelection(). Both paths end in menuFor(), which adds the two reply items when the
- * handlers say the line is a reply. Those items' actions call the handlers with that line's
- * number. Every menu this object opens deletes itself on close.
+ * into popUpForSelection(). Each path asks the handlers at most once whether its line is a reply
+ * and ends in menuFor(), which adds the two reply items for such a line. Those items' actions call
+ * the handlers with that line's number. Every menu this object opens deletes itself on close.
  */
 #include "reply_context_menu.h"
 
@@ -19,6 +19,14 @@
 
 namespace sobesednik {
 
+namespace {
+
+// Given to menuFor() in place of a line when the menu gets no reply items. Lines count from 0, so
+// no line has this number.
+constexpr int kNoReply = -1;
+
+}  // namespace
+
 ReplyContextMenu::ReplyContextMenu(QTextEdit* transcript, QLineEdit* input, Handlers handlers)
     : QObject(transcript),
       m_transcript(transcript),
@@ -31,29 +39,35 @@
 }
 
 QMenu* ReplyContextMenu::menuAt(QPoint pos) const {
-  return menuFor(m_transcript->cursorForPosition(pos).blockNumber(), pos);
+  // An empty document still has block 0, so it is ruled out before the line is looked up.
+  if (m_transcript->document()->isEmpty()) return menuFor(kNoReply, pos);
+  const int line = m_transcript->cursorForPosition(pos).blockNumber();
+  return menuFor(m_handlers.isReply(line) ? line : kNoReply, pos);
 }
 
 QMenu* ReplyContextMenu::menuForSelection(QPoint* at) const {
   const QTextCursor selection = m_transcript->textCursor();
   // An empty document still has block 0, so it is ruled out before isReply(0) is asked.
   if (!selection.hasSelection() || m_transcript->document()->isEmpty()) return nullptr;
+  // The menu belongs to the line where the selection starts, even when the selection runs on over
+  // later lines. The document finds that line by position, so a line that is no reply is turned
+  // away before a cursor is made for it.
+  const int line = m_transcript->document()->findBlock(selection.selectionStart()).blockNumber();
+  if (!m_handlers.isReply(line)) return nullptr;
+  // The menu opens just below the first selected character.
   QTextCursor start(m_transcript->document());
   start.setPosition(selection.selectionStart());
-  // The menu belongs to the line where the selection starts, even when the selection runs on over
-  // later lines.
-  const int line = start.blockNumber();
-  if (!m_handlers.isReply(line)) return nullptr;
-  // The menu opens just below the first selected character.
   const QPoint pos = m_transcript->cursorRect(start).bottomLeft();
   if (at != nullptr) *at = m_transcript->viewport()->mapToGlobal(pos);
+  // The line is known to be a reply, and menuFor() does not ask again.
   return menuFor(line, pos);
 }
 
 QMenu* ReplyContextMenu::menuFor(int line, QPoint pos) const {
   QMenu* menu = m_transcript->createStandardContextMenu(pos);
   // Every handler in m_handlers is called without a null check, so all three must be set.
-  if (!m_transcript->document()->isEmpty() && m_handlers.isReply(line)) {
+  // Whether the line is a reply was settled by the caller, which passes kNoReply when it is not.
+  if (line != kNoReply) {
     menu->addSeparator();
     QAction* why = menu->addAction(qtText(text::whyReplyItem()));
     why->setObjectName(QStringLiteral("WhyReply"));
@@ -83,12 +97,15 @@
     // transcript; else the input line's own menu opens as usual.
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Every key typed into the line passes here, and typed text is told by its key code alone;
+      // the modifiers are worked out only for the two keys that can open a menu.
+      const int code = key->key();
+      if (code != Qt::Key_Menu && code != Qt::Key_F10) return false;
       // The keypad flag is dropped so that the modifier test sees only Shift or nothing.
       const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-      const bool menuKey = (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                           (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+      const Qt::KeyboardModifier wanted = code == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier;
       // When no reply is selected, the key goes on to the line edit, whose own menu then opens.
-      return menuKey && popUpForSelection();
+      return modifiers == wanted && popUpForSelection();
     }
     // A keyboard-raised ContextMenu that reaches the line gets the same test; a mouse one always
     // opens the line's own menu.
